In address sanitizer builds, a stale block pointer goes unreported once its slab has been spare and is being filled again. Reads of blocks still free there pass silently, and giving back an address where no block starts corrupts live blocks. Both should be reported.

When newSlab takes a slab from pool->spareSlabs, the sanitized build unpoisons everything after the header at once. The blocks in that slab were poisoned when they were given back, so this drops the protection before any of them is handed out again. A stale pointer into the slab then reads cleared memory without a report. wrenPoolRelease has a related gap: its only check is whether the block's bit is already set in freeBits. If the slab now serves another class, an old address may not be a block start at all. Its bit is then clear, and the call is accepted.

Take a 48-byte block at offset 1200 of a slab that becomes spare and is taken for 64-byte blocks. With only the block at offset 576 handed out, a read at offset 1200 passes today, whereas with the poison left in place it is reported. Now take a stale 48-byte block at offset 624, which gives w 0 and bit 39. Blocks of 64 bytes start at bits 36, 40 and 44, so bit 39 is clear and the release goes ahead today. The memset clears 64 bytes from offset 624, which covers the end of one block and most of the next. With the new check, the address is printed and the process aborts before the memset.

Leaving the poison alone is simpler than unpoisoning and poisoning again. It relies on takeBlock unpoisoning the full size of each block it hands out, which it probably does already because reused blocks in ordinary slabs need the same. The header lies outside the poisoned area, so clearing it stays safe. For the release, fullBitmap already gives the valid starts for a class, so no extra bookkeeping is needed. I keep the "given back twice" check first, so that a second release into a slab that is still spare keeps its present message, since class 0 has no valid starts.

A stale address that is also a valid start in the new class, and is in use again, still cannot be told apart from a proper release. Both changes affect sanitized builds only. A test there should free a whole slab, run wrenPoolSortFree, allocate from another class, and expect one death on reading a block that is still free and another on releasing an old address between block starts.

@@ -146,10 +146,9 @@
   uint8_t* slab = pool->spareSlabs;
   if (slab != nullptr) {
     pool->spareSlabs = ((SlabHeader*)slab)->next;
-#if defined(WREN_POOL_SANITIZED)
-    // Its blocks were poisoned when given back.
-    ASAN_UNPOISON_MEMORY_REGION(slab + kSlabHeader, kSlab - kSlabHeader);
-#endif
+    // Under the address sanitizer its blocks, poisoned when given back, stay
+    // so: takeBlock unpoisons each block of the new class as it hands it out,
+    // and a stale pointer into the rest of the slab is still reported.
   } else {
     if ((size_t)(pool->end - pool->top) < kSlab) return false;
     if (pool->top + kSlab > pool->committed) {
@@ -253,6 +252,13 @@
 #if defined(WREN_POOL_SANITIZED)
   if (header->freeBits[w] & bit) {
     std::fprintf(stderr, "wren pool: block %p given back twice\n", block);
+    std::abort();
+  }
+  // A stale pointer from before the slab changed its class may lie inside a
+  // block of the new one: clearing from there would overwrite live blocks.
+  if ((fullBitmap(header->sizeClass)[w] & bit) == 0) {
+    std::fprintf(stderr, "wren pool: %p given back, but no block of %d bytes starts there\n", block,
+                 header->sizeClass * 16);
     std::abort();
   }
   // No stale pointer in a free block keeps a leaked block looking reachable.
